The random-number and UUID tests are harder to read than the checks they make. The Python script that parses the UUIDs is buried in quotes and `\n` escapes, the bit counts are indexed through casts, the die's six faces and their expected count are written out again in several expressions, and the draws at or above 2^31 are counted by adding a comparison result to an integer. Please express these in clearer, current C++, so that a reader can see what is being tested and adjust it safely. The checks, their thresholds and the script text must stay as they are.

The weakness here is in how the tests are written, not in what they check. Four pieces of code use idioms that make the reader decode the C++ before reaching the statistics: the script passed to `runPython`, the loops over `ones`, the arithmetic around `faces`, and the counter `upper`. I want to fix all four without changing the meaning of any assertion, because a statistical test is only useful if its thresholds keep the meaning they have now.

The Python script is currently six adjacent string literals, each ending in an escaped newline. Adding a line means remembering both the quotes and the `\n`, and forgetting the escape silently joins two Python statements. A raw string literal lets the script appear as ordinary Python. I start the text directly after the opening parenthesis and close it on the line after `print('ok')`, so the string holds the same characters as before, including the final newline and no leading blank line. The script's body has to sit at the left margin, since any indentation in a raw literal would become part of the Python. The script has parentheses of its own, so I use the delimiter `py`; the sequence that ends the literal does not occur inside it.

I considered moving the script to a separate file, but `runPython` takes the script as a `std::string` and the input as a second one, so a local `script` variable fits that function directly. It also leaves the call itself short, with `script` and `batch` side by side.

In the bit test, `bit` is an `int`, and each access to `ones` casts it to `std::size_t`. The loop limit 32 also repeats the array's size. Making `bit` a `std::size_t` that runs to `ones.size()` removes the casts and ties both loops to the array. Shifting a `std::uint32_t` by a `std::size_t` is well defined for the values 0 to 31, and the shifted result keeps the type of `v`. For example, if `v` is 0x80000001, the present loop adds 1 to the counts at indexes 0 and 31 and 0 to the others, and the new loop does exactly the same. A `std::bitset` would also work, but it would add another type without making the shift and mask any easier to follow.

In the die test, the number of faces appears in the array type, the argument of `randomBelow`, the range check and three divisions by 6.0 or by an expression containing it. Someone who changes one of these and misses another would get a wrong statistic rather than a compile error. I name the face count `kFaces` and the expected count per face `kExpected`. The face count is a `std::uint32_t`, which matches the parameter of `randomBelow` and keeps the comparison with `v` unsigned.

The expected count has to be computed in floating point, so I convert `kDraws` to `double` before dividing. With 60000 draws and six faces, `kExpected` is 10000.0, the same value that `kDraws / 6.0` gives today. A face seen 10100 times has a `diff` of 100 and adds 1 to `chiSquare` under both forms, so the existing comment remains correct and the limit of 40.0 needs no adjustment. That limit does depend on five degrees of freedom, so anyone changing `kFaces` must still reconsider it.

The last piece adds the result of `v >= 2147483648u` to `upper`, which relies on a `bool` converting to 0 or 1, and the decimal literal hides that it is 2^31. I write the boundary as `1u << 31` under the name `kUpperHalf` and increment `upper` inside an `if`. A draw of 2147483647 still leaves the counter alone, and a draw of 2147483648 still raises it by one, so the requirement of more than 150 such draws means the same as before.

No new test is needed, because these lines are tests themselves. What needs care in review is equivalence: the script text, the inclusive comparison at 2^31, and the tolerances of 500, 40.0 and 150, which all stay the same.

@@ -33,14 +33,14 @@
     }
     EXPECT_EQ(seen.size(), 10000u);
     // Python's uuid module reads them as RFC 4122 version 4 UUIDs and writes them back alike.
-    std::string out = testing_support::runPython(
-        "import sys, uuid\n"
-        "for line in sys.stdin:\n"
-        "    u = uuid.UUID(line.strip())\n"
-        "    assert u.version == 4 and u.variant == uuid.RFC_4122, line\n"
-        "    assert str(u).upper() == line.strip(), line\n"
-        "print('ok')\n",
-        batch);
+    const std::string script = R"py(import sys, uuid
+for line in sys.stdin:
+    u = uuid.UUID(line.strip())
+    assert u.version == 4 and u.variant == uuid.RFC_4122, line
+    assert str(u).upper() == line.strip(), line
+print('ok')
+)py";
+    std::string out = testing_support::runPython(script, batch);
     EXPECT_EQ(out, "ok\n");
 }
 
@@ -49,13 +49,13 @@
     std::array<int, 32> ones{};
     for (int i = 0; i < kDraws; ++i) {
         std::uint32_t v = platform::random32();
-        for (int bit = 0; bit < 32; ++bit) {
-            ones[static_cast<std::size_t>(bit)] += (v >> bit) & 1;
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += (v >> bit) & 1;
         }
     }
-    for (int bit = 0; bit < 32; ++bit) {
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
         // Half of the draws, within ten standard deviations (50 each).
-        EXPECT_NEAR(ones[static_cast<std::size_t>(bit)], kDraws / 2, 500) << "bit " << bit;
+        EXPECT_NEAR(ones[bit], kDraws / 2, 500) << "bit " << bit;
     }
 }
 
@@ -64,28 +64,33 @@
     EXPECT_EQ(platform::randomBelow(1), 0u);
 
     constexpr int kDraws = 60000;
-    std::array<int, 6> faces{};
+    constexpr std::uint32_t kFaces = 6;
+    constexpr double kExpected = static_cast<double>(kDraws) / kFaces;
+    std::array<int, kFaces> faces{};
     for (int i = 0; i < kDraws; ++i) {
-        std::uint32_t v = platform::randomBelow(6);
-        ASSERT_LT(v, 6u);
+        std::uint32_t v = platform::randomBelow(kFaces);
+        ASSERT_LT(v, kFaces);
         ++faces[v];
     }
     double chiSquare = 0;
     for (int count : faces) {
         // Each face expects 10000 of the 60000 draws, so a face seen 10100 times adds
         // 100*100/10000 = 1 to the statistic.
-        double diff = count - kDraws / 6.0;
-        chiSquare += diff * diff / (kDraws / 6.0);
+        double diff = count - kExpected;
+        chiSquare += diff * diff / kExpected;
     }
     EXPECT_LT(chiSquare, 40.0);  // 5 degrees of freedom: a fair die exceeds this once in 10^7
 
     // A bound above 2^31 still reaches its upper half.
     constexpr std::uint32_t kLarge = 3000000000u;
+    constexpr std::uint32_t kUpperHalf = 1u << 31;
     int upper = 0;
     for (int i = 0; i < 1000; ++i) {
         std::uint32_t v = platform::randomBelow(kLarge);
         ASSERT_LT(v, kLarge);
-        upper += v >= 2147483648u;
+        if (v >= kUpperHalf) {
+            ++upper;
+        }
     }
     // About 1000*(3e9-2^31)/3e9, roughly 284 draws, should land at or above 2^31, so 150 leaves
     // wide room while still catching results that never leave the lower half.
